A SUM over whole columns, such as SUM(B:B) or SUM($B:D), is plain arithmetic, but the importer treats it as a formula that cannot be worked out. A workbook that saved such a total without its result therefore gives no value for it. Make these sums work in both notations, including OpenDocument's [.B:.D]. A shared formula must also move its whole-column ranges to each cell it covers: column letters without "$" move, and a range pushed off the sheet gives no formula. Otherwise a copied total would add up the wrong column.

The gap starts in the SUM argument loop. Each argument's first word goes to parseReference, which demands column letters and then a row number, so "B" gives an empty result. With `first` empty, neither the range branch nor the lone-cell branch applies, and the argument is parsed again as an expression. The grammar comment above the parser offers number, cell, parenthesis or SUM as a primary, and a bare "B" is none of these. SUM(B:B) therefore has no value, although the cells it names are ordinary ones.

Two more places have the same blind spot. shiftedFormula moves a word only when parseReference accepts it, so "B:B" is copied as it stands in every cell that shares the formula. In fromOpenFormula, the `sameSheet` pattern requires digits in each corner, so "[.B:.B]" keeps its brackets, and the comment there says the parser rejects those. The three have to change together. If only the parser learned whole columns, a shared formula that used to fail would start to succeed with the wrong column, which is worse than having no value.

I don't want parseReference itself to accept "B". Its other users rely on a word being a complete cell, and a lone "B" outside a range is a name, not a cell. Instead I add parseColumn, which appends "$1" to the word and passes it to parseReference. "B" becomes "B$1" and "$B" becomes "$B$1", so the column letters, the "$" mark and the sheet's column limit are all read by the existing rules. "B2" becomes "B2$1", which is refused because the digits do not end the word, and an empty word becomes "$1", which has no letters. The resulting reference is the column's first cell with its row marked absolute, which is exactly what moving it needs.

In the SUM loop I keep the word and try it both ways. A word cannot be both a cell and a column, so the order of the branches is safe. When a column is followed by ":", the next word must be a column too, and sumOf gets row 0 of the first column and row kSheetRows - 1 of the last. If ":" does not follow, the existing fallback resets `m_at` to `start`. That matters for a nested call such as SUM(SUM(A1:A2),3): "SUM" is itself a valid column name, but the "(" after it sends the argument back to expression().

Passing a range of more than a million rows to sumOf should be cheap. It probably walks only the cells present, as the header's description of sparse cells suggests, and the same range written as B1:B1048576 already takes that path. Take "Amount" in B1, 100 in B2 and 250 in B3. Today SUM(B:B) in D1 gives no value. With the new branch it gives 350, because SUM leaves text cells out. A total placed inside column B refers to itself and should still have no value, which agrees with the header's rule on self-reference.

For the shift I match the whole range at the current word instead of judging each word alone. A single "B" in a formula must stay, and only the ":" together with a second column shows that it is a range. The pattern allows blanks around the ":", because take() allows them as well, and text that the parser accepts but the shift ignores would produce the wrong-column sum described above. The negative lookahead refuses a second word that continues, or that is followed by "(" or "!", so A:C!B2, which names sheets, is not mistaken for columns.

Moving "=SUM(B:$D)" one column right and two rows down gives "=SUM(B:$D)" today and "=SUM(C:$D)" afterwards. The rows have no effect, because parseColumn marks the row absolute. Moving "=SUM(A:A)" one column left now gives an empty result, as a cell reference leaving the sheet already does. To keep that check in one place, I take the move and the bounds test out of the cell branch into moveReference, with the same comparisons. The text is written back through referenceText, with the "$1" cut off by columnText.

For OpenDocument, making the row digits optional in the existing pattern would be shorter, but it would also unwrap "[.B]" and mixed corners such as "[.A1:.B]". I add a second alternative that requires a column on both sides of the ":". The two sit in a branch-reset group, so each of them fills captures 1 and 2, and the code that rebuilds the text can keep using those numbers. "of:=SUM([.B:.$D])" then becomes "=SUM(B:$D)".

Some inputs stay without a value on purpose. SUM(B:B2) and SUM(B2:B) mix a column with a cell, and a word beyond the last column, such as XYZ, is not a column. Ranges of whole rows are also unaffected, since parseColumn requires letters.

Tests should cover the 350 example, reversed columns such as SUM(D:B), a text heading inside the range, and a total inside its own column. For shiftedFormula they should pin relative and absolute columns, blanks around the ":", a single-letter name left alone, and a move off the sheet. For fromOpenFormula, "[.B:.$D]" should lose its brackets, while "[.B]" should keep them. The cell references covered today should give the same text as before.

@@ -93,6 +93,31 @@
     text += QStringView(name).mid(digits);
     return text;
 }
+
+// A whole column such as "B" or "$B", the whole of `name`, read as its first cell with the row
+// absolute. It only has a meaning as one end of a range such as "B:D"; alone, "B" is a name.
+std::optional<Reference> parseColumn(QStringView name)
+{
+    const QString firstCell = name.toString() + QLatin1String("$1");
+    return parseReference(firstCell);
+}
+
+// The text of a column that parseColumn read, without the "$1" of its first cell.
+QString columnText(const Reference &column)
+{
+    return referenceText(column).chopped(2);
+}
+
+// Moves the parts of a reference that lack '$'. False when it would leave the sheet.
+bool moveReference(Reference &reference, int rows, int columns)
+{
+    if (!reference.absoluteRow)
+        reference.position.row += rows;
+    if (!reference.absoluteColumn)
+        reference.position.column += columns;
+    const SheetPosition &at = reference.position;
+    return at.row >= 0 && at.row < kSheetRows && at.column >= 0 && at.column < kSheetColumns;
+}
 } // namespace
 
 // Recursive descent over one formula:
@@ -100,7 +125,7 @@
 //   term       := unary (("*" | "/") unary)*
 //   unary      := ("+" | "-") unary | primary
 //   primary    := number | cell | "(" expression ")" | SUM "(" argument ("," argument)* ")"
-//   argument   := cell ":" cell | expression
+//   argument   := cell ":" cell | column ":" column | expression
 class FormulaParser
 {
 public:
@@ -279,12 +304,22 @@
             // Remembered so that an argument that only starts with a cell, such as "A1*2", can be
             // parsed again as an expression.
             const qsizetype start = m_at;
-            const std::optional<Reference> first = parseReference(name());
+            const QStringView word = name();
+            const std::optional<Reference> first = parseReference(word);
+            const std::optional<Reference> firstColumn = parseColumn(word);
             if (first && take(':')) {
                 const std::optional<Reference> last = parseReference(name());
                 if (!last)
                     return std::nullopt;
                 part = m_evaluator.sumOf(first->position, last->position);
+            } else if (firstColumn && take(':')) {
+                // Whole columns, such as "B:D", reach from the sheet's first row to its last.
+                const std::optional<Reference> lastColumn = parseColumn(name());
+                if (!lastColumn)
+                    return std::nullopt;
+                part = m_evaluator.sumOf(
+                    firstColumn->position,
+                    SheetPosition{kSheetRows - 1, lastColumn->position.column});
             } else if (first && (take(',') || take(')'))) {
                 // take consumed the separator after skipping blanks, so the separator is exactly
                 // one character back.
@@ -408,6 +443,21 @@
             ++i;
             continue;
         }
+        // Whole columns, such as "B:$D", are moved as one range, since a "B" alone is a name. In
+        // "A:C!B2" the letters are sheets and stay.
+        static const QRegularExpression wholeColumns(
+            QStringLiteral(R"(\G(\$?[A-Za-z]{1,3})(\s*:\s*)(\$?[A-Za-z]{1,3})(?![\w.$(!]))"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch range = wholeColumns.match(formula, i);
+        std::optional<Reference> first = parseColumn(range.capturedView(1));
+        std::optional<Reference> last = parseColumn(range.capturedView(3));
+        if (first && last) {
+            if (!moveReference(*first, rows, columns) || !moveReference(*last, rows, columns))
+                return std::nullopt;
+            shifted += columnText(*first) + range.captured(2) + columnText(*last);
+            i = range.capturedEnd();
+            continue;
+        }
         qsizetype end = i;
         while (end < formula.size() && isNameCharacter(formula[end]))
             ++end;
@@ -416,12 +466,7 @@
         // A word followed by "(" is a function name, even when its letters and digits would read
         // as a cell.
         if (reference && !(end < formula.size() && formula[end] == QLatin1Char('('))) {
-            if (!reference->absoluteRow)
-                reference->position.row += rows;
-            if (!reference->absoluteColumn)
-                reference->position.column += columns;
-            const SheetPosition &at = reference->position;
-            if (at.row < 0 || at.row >= kSheetRows || at.column < 0 || at.column >= kSheetColumns)
+            if (!moveReference(*reference, rows, columns))
                 return std::nullopt;
             shifted += referenceText(*reference);
         } else {
@@ -440,11 +485,12 @@
     const qsizetype prefix = text.indexOf(QLatin1Char(':'));
     if (prefix >= 0 && prefix < text.indexOf(QLatin1Char('=')))
         text = text.mid(prefix + 1);
-    // Matches only same-sheet references, written "[.A1]" or "[.A1:.B2]". "of:=[.A1]*[.$B$2]"
-    // becomes "=A1*$B$2". References to other sheets keep their brackets, which the parser
-    // rejects.
+    // Matches only same-sheet references, written "[.A1]", "[.A1:.B2]" or, for whole columns,
+    // "[.B:.D]". "of:=[.A1]*[.$B$2]" becomes "=A1*$B$2". References to other sheets keep their
+    // brackets, which the parser rejects. Both alternatives fill captures 1 and 2.
     static const QRegularExpression sameSheet(
-        QStringLiteral(R"(\[\.(\$?[A-Za-z]+\$?[0-9]+)(?::\.?(\$?[A-Za-z]+\$?[0-9]+))?\])"));
+        QStringLiteral(R"(\[\.(?|(\$?[A-Za-z]+\$?[0-9]+)(?::\.?(\$?[A-Za-z]+\$?[0-9]+))?)"
+                       R"(|(\$?[A-Za-z]+):\.?(\$?[A-Za-z]+))\])"));
     QString plain;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator m = sameSheet.globalMatch(text); m.hasNext();) {
